The log tests lean on IODumpLog, which shows its text at once, even in checks that describe the timer's tick. The timer's flush, IOTickLog, may leave its text queued. Trimming that queue is checked only through whole runs of the log, not cut by cut.

Please cover both. Ticks should give the same pane text, trim results and disk log as immediate flushes. Trims should be checked at each offset of short texts, including cuts inside a line end and cuts that span shown and queued text. An off-by-one there would silently damage a user's log.

The log reaches the pane in two ways. IODumpLog moves the pending text and the pane shows it at once, while IOTickLog, the timer's flush, may leave the text in a PaneFeed until the next settle. The checks around the trim rule, the selection and the line-end count all call IODumpLog. They therefore say little about the path that the running program takes at every tick.

The second gap is the trim itself. PaneFeed's trimFront promises to remove up to n characters, counted with each line end as CR LF, and to keep the line end when the cut falls between CR and LF. The trim rule's cases use a pane filled with the letter a, so no line end is near the cut. The line-end test does have line ends, but its chunk removes exactly 400 lines of ten characters, so that cut falls between lines.

I want an independent statement of the rule to compare with. A small PaneModel in the test holds the pane's text in CR LF form, where the rule is almost one line: take n characters off the front, and step back one if the next character is LF. The feed has to track a document, a number of characters to drop and a list of pieces, whereas the model is one string. That difference makes the comparison useful.

The alternative is a second pane settled after each step, used as the reference. That suits whole runs of the log, and I do use it for the ticks. It is weaker for trimFront, because both panes go through the same PaneFeed code and a wrong rule applied consistently would still agree. For the offsets I prefer the model.

A worked example shows the rule. The queued text "ab\r\n\r\ncd\r\n" has length 10. With trimFront(3) the cut falls between the first CR and its LF, so only two characters go. The length becomes 8 and the pane shows "\n\ncd\n". With trimFront(4) the whole first line goes, the length is 6 and the pane shows "\ncd\n". Nothing in the present trim cases separates these two results.

The offset test runs the cuts from 1 to two past the length over four layouts: queued text alone, document text alone, a document followed by two pieces, and a document that ends at a line end. The last two matter most. A trim that begins in the document and ends in the queue has to carry the remainder across, and a kept line end at the boundary must not cause a character to be taken from the text behind it.

A single trim is not enough either, since several may pile up before a settle. I add a sequence of appends, trims and settles chosen by a generator with a fixed seed, so each run performs the same steps. The model follows each step. The shared helper compares the length before the settle, the length after it, the text, and pending(), which must be false once the document is up to date.

Each piece has its own format, so trimming part of one must leave the rest in that format. I pin this with a bold piece "aaaa\r\n" followed by a normal one "bbbb\r\n". Trimming 2 leaves a bold "aa" above a normal "bbbb". Trimming 6 removes the whole bold piece, and the first block is then the normal one.

The feed's life is worth a short test on a plain QPlainTextEdit. The header says that existing() gives nullptr until of() has made the feed, and that text and trims are only queued until a settle. The test checks the document itself before each settle, because that delay is the reason for the class. I use a plain edit and not a LogPane because I would still have to check whether LogPane's constructor already makes a feed.

For the ticks, a run of 300 lines with a buffer of 5000 goes once through IODumpLog into a reference pane and once through IOTickLog. Each line stays far below LogFlushThreshold, so the tick does the flushing. The lines are between 64 and 66 characters with their line end, so chunks of 4000 often cut inside a line. The length is compared while text may still be queued, the text after a settle, and the disk log at the end, since it should hold every line and not only what the pane keeps.

The trim rule's loop can serve both flushes without loosening anything, because its first check reads paneTextLength, which counts queued text, and its second goes through paneText(), which settles. I also add the two sizes around a full chunk. With a buffer of 1000, a pane of 4000 characters loses all of them and ends at length 5 with the new line, while a pane of 4001 keeps one and ends at 6. The present cases go from 3000 to 9000 and miss that boundary.

The line-end test reads the document's blockCount straight after IODumpLog, and a tick may not have filled the document by then. Settling first in both cases would weaken the existing check, so I leave it alone and repeat the case below it with the lines queued. At a buffer of 4998 the 4998 characters stay, and at 4997 the cut leaves 998, in both cases plus 5 for the new line. The selection checks get the same treatment: the present ones stay, and the tick's follow after them.

Delivery without an explicit settle needs the event loop. PaneFeed declares a settle interval of 500 ms, so a second tick soon after a settle is probably delayed. I therefore wait with within(), which has a deadline, and I read the document rather than ask for a settle. The log timer's test gets a second line for the same reason, and its length is 12 with both line ends counted as two.

The last case is a disk log that refuses the write during a tick. Repeated ticks must not repeat the text or the message, and DiskLogOpen must be false afterwards. I write it as its own test so that it starts with a fresh App and an empty message list. The whole change stays in the tests: it relies on what the headers promise, and the program's behaviour is the same before and after it.

@@ -15,10 +15,41 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
+
+// The pane's text as the trim rule sees it, in one string with CR LF line
+// ends: the plain reading of the rule that the queue is checked against.
+struct PaneModel {
+    QString text;
+
+    void append(QString written)
+    {
+        // A lone LF is a line end too.
+        written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        written.replace(u'\n', QStringLiteral("\r\n"));
+        text += written;
+    }
+    void trimFront(qsizetype n)
+    {
+        n = std::min(n, text.size());
+        // A cut between CR and LF keeps the line end.
+        if (n > 0 && n < text.size() && text.at(n) == u'\n')
+            --n;
+        text.remove(0, n);
+    }
+    QString shown() const
+    {
+        QString s = text;
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return s;
+    }
+};
 
 struct LogFixture : ::testing::Test {
     TestApp t;
@@ -37,6 +68,16 @@
     {
         settleLogPane(t.app);
         return pane.toPlainText();
+    }
+    // The pane's feed counts what the model holds, and shows it once settled.
+    void expectSettlesTo(const PaneModel& model)
+    {
+        PaneFeed& feed = PaneFeed::of(pane);
+        EXPECT_EQ(feed.length(), model.text.size());
+        feed.settle();
+        EXPECT_FALSE(feed.pending());
+        EXPECT_EQ(feed.length(), model.text.size());
+        EXPECT_EQ(pane.toPlainText(), model.shown());
     }
     void openDiskLog(const QString& path)
     {
@@ -113,6 +154,39 @@
         t.app.state.DiskLogOpen = false;
         t.app.DiskLogFile.reset();
     }
+}
+
+// Lines short of the threshold, each taken by a tick of the timer, settle to
+// what the same lines flushed at once give; the disk log gets all of them.
+TEST_F(LogFixture, TickedLinesSettleToTheSameText)
+{
+    constexpr int Lines = 300;
+    t.app.ini.LogWindowBufferSize = 5000;
+    auto line = [](int i) { return QStringLiteral("%1 ").arg(i) + QString(60, QChar(u'a' + i % 26)); };
+
+    LogPane reference(t.app);
+    gui(t.app).logPane = &reference;
+    for (int i = 0; i < Lines; ++i) {
+        IOWriteLog(t.app, line(i));
+        IODumpLog(t.app);
+    }
+
+    ProgramDir dir;
+    openDiskLog(dir.file("log.txt"));
+    gui(t.app).logPane = &pane;
+    QByteArray all;
+    for (int i = 0; i < Lines; ++i) {
+        IOWriteLog(t.app, line(i));
+        IOTickLog(t.app);
+        EXPECT_TRUE(t.app.state.PendingLogText.isEmpty()) << i;
+        all += line(i).toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(paneTextLength(t.app), PaneFeed::of(reference).length());
+    EXPECT_EQ(paneText(), reference.toPlainText());
+    EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+
+    t.app.DiskLogFile->close();
+    EXPECT_EQ(dir.read("log.txt"), all);
 }
 
 // Queued text folds CR LF to the document's line end wherever it falls
@@ -145,6 +219,126 @@
     }
 }
 
+// A trim cuts at the same place whether the text is in the document, queued,
+// or partly both, and never takes half a line end.
+TEST_F(LogFixture, TrimFrontCutsAtEveryOffset)
+{
+    struct Case { QString document; QString first; QString second; };
+    const Case cases[] = {
+        {"", "ab\r\n\r\ncd\r\n", ""},          // queued text alone
+        {"ab\ncd\n\n", "", ""},                // the document alone
+        {"ab\ncd", "ef\r\ngh\r\n", "\r\nij"},  // the document and two pieces
+        {"ab\n", "\r\ncd\n", "ef"},            // line ends on both sides of the queue's start
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    PaneFeed& feed = PaneFeed::of(pane);
+    for (const Case& c : cases) {
+        PaneModel whole;
+        whole.append(c.document);
+        whole.append(c.first);
+        whole.append(c.second);
+        for (qsizetype n = 1; n <= whole.text.size() + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", cut " << n);
+            pane.setPlainText(c.document);
+            if (!c.first.isEmpty())
+                feed.append(c.first, {});
+            if (!c.second.isEmpty())
+                feed.append(c.second, bold);
+            feed.trimFront(n);
+            PaneModel model = whole;
+            model.trimFront(n);
+            expectSettlesTo(model);
+        }
+    }
+}
+
+// Trims pile up before a settle, between appends and across earlier settles.
+TEST_F(LogFixture, MixedAppendsAndTrimsFollowTheRule)
+{
+    std::mt19937 random(20);  // a fixed seed: the same steps in every run
+    const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    PaneFeed& feed = PaneFeed::of(pane);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString earlier = QStringLiteral("earlier\nlines\n");
+        pane.setPlainText(earlier);
+        PaneModel model;
+        model.append(earlier);
+        for (int step = 0; step < 15; ++step) {
+            const int kind = below(7);
+            if (kind == 0) {
+                feed.settle();
+            } else if (kind <= 2) {
+                const int n = 1 + below(40);
+                feed.trimFront(n);
+                model.trimFront(n);
+            } else {
+                QString written(1 + below(30), QChar(u'a' + step));
+                if (below(4) != 0)
+                    written += QStringLiteral("\r\n");
+                feed.append(written, {});
+                model.append(written);
+            }
+        }
+        expectSettlesTo(model);
+    }
+}
+
+TEST_F(LogFixture, TrimmedQueueKeepsEachFormat)
+{
+    QTextCharFormat bold, normal;
+    bold.setFontWeight(QFont::Bold);
+    normal.setFontWeight(QFont::Normal);
+    const auto weightOfLine = [&](int n) {
+        return pane.document()->findBlockByNumber(n).begin().fragment().charFormat().fontWeight();
+    };
+    PaneFeed& feed = PaneFeed::of(pane);
+
+    // Part of the first piece goes; what is left of it stays bold.
+    feed.append("aaaa\r\n", bold);
+    feed.append("bbbb\r\n", normal);
+    feed.trimFront(2);
+    feed.settle();
+    EXPECT_EQ(pane.toPlainText(), "aa\nbbbb\n");
+    EXPECT_EQ(weightOfLine(0), QFont::Bold);
+    EXPECT_EQ(weightOfLine(1), QFont::Normal);
+
+    // All of the first piece goes, and its format with it.
+    pane.clear();
+    feed.append("aaaa\r\n", bold);
+    feed.append("bbbb\r\n", normal);
+    feed.trimFront(6);
+    feed.settle();
+    EXPECT_EQ(pane.toPlainText(), "bbbb\n");
+    EXPECT_EQ(weightOfLine(0), QFont::Normal);
+}
+
+TEST(LogPaneQueue, FeedIsMadeOnceAndWaitsForTheSettle)
+{
+    QPlainTextEdit edit;
+    EXPECT_TRUE(PaneFeed::existing(edit) == nullptr);
+    PaneFeed& feed = PaneFeed::of(edit);
+    EXPECT_EQ(&PaneFeed::of(edit), &feed);
+    EXPECT_EQ(PaneFeed::existing(edit), &feed);
+    EXPECT_FALSE(feed.pending());
+
+    feed.append("x", {});
+    EXPECT_TRUE(feed.pending());
+    EXPECT_TRUE(edit.document()->isEmpty());
+    feed.settle();
+    EXPECT_FALSE(feed.pending());
+    EXPECT_EQ(edit.document()->toPlainText(), "x");
+
+    // A trim waits as well, though the length already leaves its text out.
+    feed.trimFront(1);
+    EXPECT_TRUE(feed.pending());
+    EXPECT_EQ(feed.length(), 0);
+    EXPECT_EQ(edit.document()->toPlainText(), "x");
+    feed.settle();
+    EXPECT_TRUE(edit.document()->isEmpty());
+}
+
 // Queued text is in the pane as far as anyone can tell: the event loop, the
 // pane's own events and the Edit menu all see it.
 TEST(LogPaneQueue, EverythingThatTouchesThePaneSeesQueuedText)
@@ -162,6 +356,20 @@
         queueOneFlush();
         QCoreApplication::processEvents();
         EXPECT_EQ(form.logPane->document()->toPlainText(), longLine + u'\n');
+    }
+    {
+        // A tick's text needs only the event loop, and so does the text of a
+        // second tick soon after the first one's settle.
+        MainWindow form(t.app);
+        const auto shows = [&](const QString& text) {
+            return within(5000, [&] { return form.logPane->document()->toPlainText() == text; });
+        };
+        IOWriteLog(t.app, QStringLiteral("first"));
+        IOTickLog(t.app);
+        EXPECT_TRUE(shows(QStringLiteral("first\n")));
+        IOWriteLog(t.app, QStringLiteral("second"));
+        IOTickLog(t.app);
+        EXPECT_TRUE(shows(QStringLiteral("first\nsecond\n")));
     }
     {
         // A key typed into the pane lands after the queued text.
@@ -225,6 +433,20 @@
     IODumpLog(t.app);
     EXPECT_FALSE(pane.textCursor().hasSelection());
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+
+    // The timer's own flush does the same, once its text is settled.
+    c.setPosition(3);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+    IOTickLog(t.app);
+    EXPECT_EQ(pane.textCursor().selectionStart(), 3);
+    EXPECT_EQ(pane.textCursor().selectionEnd(), 7);
+
+    IOWriteLog(t.app, QStringLiteral("ticked"));
+    IOTickLog(t.app);
+    EXPECT_TRUE(paneText().endsWith(QStringLiteral("more\nticked\n")));
+    EXPECT_TRUE(pane.textCursor().selectedText().isEmpty());
+    EXPECT_TRUE(pane.textCursor().atEnd());
 }
 
 TEST_F(LogFixture, TrimRule)
@@ -234,15 +456,20 @@
         {10000, 10001, 6001},  // buffer + 1 loses one chunk
         {10000, 10000, 10000}, // at the limit nothing is cut
         {1000, 3000, 0},       // fewer than a chunk: all of it goes
+        {1000, 4000, 0},       // exactly a chunk
+        {1000, 4001, 1},       // one more than a chunk
         {1000, 9000, 5000},    // at most one chunk per flush
     };
     for (const auto& c : cases) {
         t.app.ini.LogWindowBufferSize = c.bufferSize;
-        pane.setPlainText(QString(c.paneChars, u'a'));
-        t.app.state.PendingLogText = QStringLiteral("new\r\n");
-        IODumpLog(t.app);
-        EXPECT_EQ(paneTextLength(t.app), c.expectedAfterTrim + 5) << c.bufferSize << "/" << c.paneChars;
-        EXPECT_TRUE(paneText().endsWith(QStringLiteral("new\n")));
+        for (const auto flush : {&IODumpLog, &IOTickLog}) {
+            SCOPED_TRACE(flush == &IOTickLog ? "IOTickLog" : "IODumpLog");
+            pane.setPlainText(QString(c.paneChars, u'a'));
+            t.app.state.PendingLogText = QStringLiteral("new\r\n");
+            flush(t.app);
+            EXPECT_EQ(paneTextLength(t.app), c.expectedAfterTrim + 5) << c.bufferSize << "/" << c.paneChars;
+            EXPECT_TRUE(paneText().endsWith(QStringLiteral("new\n")));
+        }
     }
 }
 
@@ -267,6 +494,15 @@
         EXPECT_EQ(paneTextLength(t.app), c.expectedLength) << c.bufferSize;
         EXPECT_EQ(pane.document()->blockCount() - 1, c.expectedLines) << c.bufferSize;
         EXPECT_TRUE(paneText().startsWith(QStringLiteral("xxxxxxxx\n"))) << c.bufferSize;
+
+        // The same lines while they are still queued, trimmed by a tick.
+        pane.clear();
+        PaneFeed::of(pane).append(text.join(QStringLiteral("\r\n")), {});
+        t.app.state.PendingLogText = QStringLiteral("new\r\n");
+        IOTickLog(t.app);
+        EXPECT_EQ(paneTextLength(t.app), c.expectedLength) << c.bufferSize;
+        EXPECT_EQ(paneText().count(u'\n'), c.expectedLines) << c.bufferSize;
+        EXPECT_TRUE(paneText().startsWith(QStringLiteral("xxxxxxxx\n"))) << c.bufferSize;
     }
 }
 
@@ -327,6 +563,23 @@
     IOWriteLog(t.app, QStringLiteral("after"));
     IODumpLog(t.app);
     EXPECT_EQ(paneText(), "once\nafter\n");
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
+TEST_F(LogFixture, FailingDiskLogAtATickDoesNotRepeatText)
+{
+    ProgramDir dir;
+    dir.write("log.txt", "");
+    t.app.DiskLogFile = std::make_unique<QFile>(dir.file("log.txt"));
+    ASSERT_TRUE(t.app.DiskLogFile->open(QIODevice::ReadOnly));
+    t.app.state.DiskLogOpen = true;
+    t.app.state.DiskLogFileName = dir.file("log.txt");
+
+    IOWriteLog(t.app, QStringLiteral("once"));
+    IOTickLog(t.app);
+    IOTickLog(t.app);
+    EXPECT_EQ(paneText(), "once\n");
+    EXPECT_FALSE(t.app.state.DiskLogOpen);
     EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
@@ -381,6 +634,12 @@
     while (!t.app.state.PendingLogText.isEmpty() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(form.logPane->toPlainText(), "tick\n");
+
+    // A later tick's text arrives by the event loop alone as well.
+    IOWriteLog(t.app, QStringLiteral("tock"));
+    EXPECT_TRUE(within(5000, [&] { return form.logPane->document()->toPlainText() == "tick\ntock\n"; }));
+    EXPECT_TRUE(t.app.state.PendingLogText.isEmpty());
+    EXPECT_EQ(paneTextLength(t.app), 12);
 }
 
 TEST(LogPaneView, FollowsTheEndAfterABurst)
